Laying out the settings card does more work than its result needs. For the controls, labels and close button directly under the settings root, it looks up boxes in the layout one object at a time, and looks up the labels and close button a second time. It also copies label strings and text handles just to measure them, and the scheme button check copies four image handles per call. This work sits on the interface's drawing path, so it should be reduced. The positions, sizes and answers must stay exactly as they are today.

FitSettingsCard does its work in three stages: it finds the settings root among the layout's boxes, sorts the root's direct children into controls, labels and the close button, and then moves or places them. The drawing code calls it on the layout before the boxes are drawn, so its cost probably recurs whenever a layout is built while the settings are open. The arithmetic in the function is cheap. The avoidable cost is in how it reaches the boxes and the text.

The main cost is the loop over Children(). For each active child it calls layout.Find to get that child's box. InterfaceLayout keeps its boxes in a plain vector and declares no index beside it, so Find is probably a linear search. The loop then costs roughly the number of children times the number of boxes. After the controls have moved, each label goes through Find again, and so does the close button, although their boxes were already in hand during the first loop.

I can reverse the direction of that loop. A box carries its object, and the object's transform knows its parent, so one pass over the boxes that compares parent() with the root's transform finds the same direct children. For a box that belongs elsewhere, the cost is one pointer comparison. The activeInHierarchy test, the width test and the name tests stay as they are. The layout keeps children in sibling order, so the children also arrive in the same order as before. That order only matters if two children are named CloseButton, in which case the last one still wins.

For the second round of lookups, I keep each label's rectangle, and the close button's, from that same pass. I store copies of the rectangles rather than pointers to boxes, because a copy does not depend on how Move and Place treat the vector internally. The copies are still correct when they are used: Move affects the given object and everything below it, and the labels and the close button are siblings of the controls, not descendants. The same holds when the first label is placed before the second.

The search for the root also does more than it must. It walks all the boxes and overwrites root on every match, so that the last active settings in the layout win. Walking from the back and stopping at the first match selects the same box. An open popup lies near the end of the back-to-front order, so the walk should usually be short. When no settings are open it still visits every box, exactly as today, so I expect no gain in that case.

Then there are the copies. Words returns a std::string by value, although MeasureText takes a const reference, so a visible label's text is duplicated only to be measured. Returning a reference avoids that, with one static empty string for a missing or hidden label. I considered returning a width of zero for that case, but then the result would rest on MeasureText giving zero for an empty text. Passing the same empty string keeps the result identical without that assumption. The returned reference is used inside a single expression, so its lifetime is not a concern.

The braced lists in the range loops copy as well. Ref holds a shared_ptr, so listing ControllerText and GraphicsText by value copies two handles, and IsSchemeButton copies four on every call that gets past its settings check. The drawing code consults IsSchemeButton when it picks a text size, so it can run for many objects in a frame. Listing the addresses of the members avoids touching the reference counts, and the test for an unset image stays in place.

A worked example shows that the geometry does not change. Take labels 150 wide, a gap of 24, a column 500 wide at x 700 and a title centred at 960. The block is 674 wide and starts at 623, so dx is 97 under both versions. A close button at x 1300 and 72 wide ends at 1372, while the block ends at 1297, so it moves by -75 both ways. With twelve active children and 300 boxes, the present loop makes twelve Find calls, whereas the new one makes a single pass of 300 parent comparisons.

I considered caching the gathered children between calls, but that would need invalidation whenever the tree or the window size changes, and a single pass is cheap enough without that risk. I also considered giving InterfaceLayout an index for Find. That would help other callers too, but it belongs to that class, and every operation that changes the boxes would have to be checked against it.

Tests should pin down results rather than speed. One should lay out the settings and compare the rectangles of the controls, both labels and the close button with the expected values. Another should hide one label and check that it does not widen the label column. A third should have two active settings roots and confirm that only the later one is fitted. For IsSchemeButton, each of the four images should answer true, and an object with an unset image field should still answer false.

@@ -46,10 +46,11 @@
 }
 
 // A label that is missing or hidden counts as having no words, so it does not widen the label
-// column.
-std::string Words(const engine::Ref<ui::Text>& text) {
+// column. The result refers to the label's own text and is meant to be read at once.
+const std::string& Words(const engine::Ref<ui::Text>& text) {
+  static const std::string none;
   const ui::Text* t = text.get();
-  return t && t->gameObject().activeInHierarchy() ? t->text : std::string();
+  return t && t->gameObject().activeInHierarchy() ? t->text : none;
 }
 
 }  // namespace
@@ -59,13 +60,14 @@
 // themselves is kept. The title is the fixed point and does not move.
 void FitSettingsCard(InterfaceLayout& layout) {
   const InterfaceBox* root = nullptr;
-  for (const InterfaceBox& b : layout.boxes()) {
+  const std::vector<InterfaceBox>& boxes = layout.boxes();
+  // From the back of the list, where an open popup lies, and no further than the first match: with
+  // several active settings the last one in the layout is used.
+  for (auto it = boxes.rbegin(); it != boxes.rend() && !root; ++it) {
     // The settings' own root ("Settings(Clone)"), looked for by name before its component.
-    if (b.object->name.rfind("Settings", 0) != 0) continue;
-    const auto* settings = b.object->GetComponent<UISetttings>();
-    // The walk goes on after a match, so with several active settings the last one in the layout
-    // is used.
-    if (settings && settings->isActiveAndEnabled()) root = &b;
+    if (it->object->name.rfind("Settings", 0) != 0) continue;
+    const auto* settings = it->object->GetComponent<UISetttings>();
+    if (settings && settings->isActiveAndEnabled()) root = &*it;
   }
   if (!root) return;
   const auto& settings = *root->object->GetComponent<UISetttings>();
@@ -74,30 +76,38 @@
   const float s = root->canvasScale;
   // The controls' column, and what stands beside it: the sections' labels at its left, the
   // close button at the title's right, the credits under it.
-  std::vector<const engine::GameObject*> controls, labels;
+  std::vector<const engine::GameObject*> controls;
+  // The labels and the close button keep the rectangles found here: moving the controls, their
+  // siblings, does not change them, so they need no second lookup.
+  std::vector<std::pair<const engine::GameObject*, Rect>> labels;
   const engine::GameObject* close = nullptr;
+  Rect closeAt;
   // A negative width marks bounds that hold nothing yet; if it is still negative after the loop
   // there is no column to align and the layout stays as it was.
   Rect column{0, 0, -1, -1};
-  for (const engine::Transform* c : root->object->transform().Children()) {
-    const engine::GameObject& o = c->gameObject();
-    const InterfaceBox* at = o.activeInHierarchy() ? layout.Find(o) : nullptr;
+  const engine::Transform* const parent = &root->object->transform();
+  // One pass over the boxes, picking the root's direct children, instead of a search of the layout
+  // for each child.
+  for (const InterfaceBox& b : boxes) {
+    const engine::GameObject& o = *b.object;
+    if (o.transform().parent() != parent || !o.activeInHierarchy()) continue;
     // Boxes without width are left out because even an empty one would stretch the column's bounds
     // to its position.
-    if (!at || at->rect.width <= 0 || &o == &settings.SettingsText->gameObject() || o.name == "TemplateTopBottom" ||
+    if (b.rect.width <= 0 || &o == &settings.SettingsText->gameObject() || o.name == "TemplateTopBottom" ||
         o.name == "CreditsButton") {
       continue;
     }
     if (o.name == "CloseButton") {
       close = &o;
+      closeAt = b.rect;
       continue;
     }
     if (IsSectionLabel(o, settings)) {
-      labels.push_back(&o);
+      labels.emplace_back(&o, b.rect);
       continue;
     }
     controls.push_back(&o);
-    const Rect& r = at->rect;
+    const Rect& r = b.rect;
     if (column.width < 0) {
       column = r;
     } else {
@@ -114,9 +124,9 @@
   // to, or the words no longer fit the width measured here.
   const float pixels = DrawnPixels(theme::Sizes().label, s), gap = 24 * s;
   float labelWidth = 0;
-  for (const auto& text : {settings.ControllerText, settings.GraphicsText}) {
+  for (const engine::Ref<ui::Text>* text : {&settings.ControllerText, &settings.GraphicsText}) {
     // The wider of the two labels sets the width, with 6 percent to spare.
-    labelWidth = std::max(labelWidth, MeasureText(Words(text), pixels, 0).x * 1.06f);
+    labelWidth = std::max(labelWidth, MeasureText(Words(*text), pixels, 0).x * 1.06f);
   }
   // Labels and column together centred under the title: the card is then as wide as they are.
   const float block = labelWidth + (labelWidth > 0 ? gap : 0) + column.width;
@@ -125,17 +135,16 @@
   const float left = title->rect.x + title->rect.width / 2 - block / 2;
   const float dx = left + block - column.width - column.x;
   for (const engine::GameObject* o : controls) layout.Move(*o, {0, 0}, 1, {dx, 0});
-  for (const engine::GameObject* o : labels) {
-    const InterfaceBox* at = layout.Find(*o);
+  for (const auto& [o, at] : labels) {
     // A box too low for the text grows evenly about its middle: one 20 high with 20 pixel text
     // becomes 28 high and starts 4 further up.
-    const float h = std::max(at->rect.height, pixels * 1.4f);
-    layout.Place(*o, {left, at->rect.y + (at->rect.height - h) / 2, labelWidth, h});
-  }
-  if (const InterfaceBox* at = close ? layout.Find(*close) : nullptr) {
+    const float h = std::max(at.height, pixels * 1.4f);
+    layout.Place(*o, {left, at.y + (at.height - h) / 2, labelWidth, h});
+  }
+  if (close) {
     // Lines up the button's right edge with the block's right edge and leaves its height in the
     // card alone.
-    layout.Move(*close, {0, 0}, 1, {left + block - (at->rect.x + at->rect.width), 0});
+    layout.Move(*close, {0, 0}, 1, {left + block - (closeAt.x + closeAt.width), 0});
   }
 }
 
@@ -157,8 +166,10 @@
 bool IsSchemeButton(const engine::GameObject& o) {
   const UISetttings* settings = SettingsAbove(o);
   if (!settings) return false;
-  for (const auto& image : {settings->ArrowButton, settings->SlidersButton, settings->WheelButton, settings->TiltButton}) {
-    if (image && &image->gameObject() == &o) return true;
+  // By address: listing the handles themselves would copy all four on every call.
+  for (const engine::Ref<ui::Image>* image :
+       {&settings->ArrowButton, &settings->SlidersButton, &settings->WheelButton, &settings->TiltButton}) {
+    if (*image && &(*image)->gameObject() == &o) return true;
   }
   return false;
 }
